The synthesis filter is meant to round each product before adding it, so that every vector width and every build gives the same samples. Nothing in the source enforces this. When the target has fused multiply-add, the compiler may merge the two operations, and PCM samples can then differ by one. With GCC and Clang, synthesis output should not depend on whether FMA is available.

The opening comment promises a product, then a sum, and never a fused multiply-add. `windowPortable` tries to honour that by storing `u[j] * d[j]` in a separate `product` before adding it to `sums[j]`. That is not enough. In C++, GCC defaults to `-ffp-contract=fast`, which lets it fuse a multiplication and an addition even when they are in different statements. Clang by default contracts only within one expression, but it does the same as GCC if the build asks for fast contraction. The problem stays dormant on baseline x86-64, which has no FMA instruction, and can appear on AArch64 or with an `-march` setting that includes FMA.

The difference can reach the output because the sum is truncated to an integer. Suppose `sums[j]` is -383.00006103515625, `u[j]` is 32768.00390625 and `d[j]` is 0.01171875. The exact product is 384.0000457763671875, which lies halfway between two floats and rounds to 384.00006103515625. Adding that to the sum gives exactly 1, so `sumToSample` returns 1. If the present lines are fused, the product is never rounded, the sum is 0.9999847412109375 and the sample is 0. With contraction off, the result is 1 on both kinds of target.

I want to switch contraction off for the whole source file rather than guard this one loop. The cosine transform and the SSE2 and AVX2 windowing probably have the same exposure, since GCC implements the basic arithmetic intrinsics as ordinary vector operators and can fuse those too. An empty `asm` barrier on each product would also work, but it would have to be repeated everywhere and could hinder vectorisation. A build flag would do the job as well, but the guarantee belongs beside the code that makes it.

The two compilers need different spellings. Clang honours `#pragma STDC FP_CONTRACT OFF`, while GCC needs `#pragma GCC optimize("fp-contract=off")`. Clang also defines `__GNUC__`, so its branch has to come first. Position matters too: the pragma has to precede `<immintrin.h>`, so that the intrinsics are compiled under the same setting as the functions that inline them. The standard headers above it need no change. The GCC pragma is a blunt tool, but here it changes only one floating-point setting and leaves the optimisation level alone.

Builds without FMA should produce the same samples as before. Builds that were fusing may see occasional samples change by one and may lose a little speed, which is the price of the stated guarantee. A useful test compares `windowSamplesWithLanes` at each supported width with a reference loop that stores each product in a `volatile float`. It has to be built for a target with FMA, because elsewhere it passes either way. The existing comparisons between widths cannot replace it, since all widths could be fused alike and still agree.

@@ -13,12 +13,25 @@
 // by side, one block per vector lane (8 with AVX2, else 4), and the window
 // sums of a block run several samples per lane (8 with AVX2, 4 with SSE2):
 // each lane does the same operations in the same order (a product, then a
-// sum; never a fused multiply-add), so every width gives the same samples.
+// sum; never a fused multiply-add, which the pragmas below rule out), so
+// every width gives the same samples, whatever processor the build targets.
 #include "mpeg/synthesis.h"
 
 #include <bit>
 #include <cstring>
 #include <initializer_list>
+
+// No contraction of a product and a sum into a fused multiply-add, which
+// rounds once instead of twice and so can change a sample. Where the target
+// has the instruction, GCC fuses by default, even across statements and
+// through the intrinsics; Clang does so when the build asks for it. This
+// stands before <immintrin.h> so that the intrinsics are compiled under the
+// same setting as the functions they are inlined into.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -109,6 +122,8 @@
     const float* d = window + 32 * i;
     for (int j = 0; j < 32; ++j) {
       const float product = u[j] * d[j];
+      // The separate statement alone would not keep GCC from fusing the two;
+      // the pragma at the top of this file does.
       sums[j] = sums[j] + product;
     }
   }
